The preference store tests mostly look up a few keys through another PrefStore, so a leftover row, a wrong stored type or a delete that never reached the disk can go unnoticed. For example, after a single key is deleted and saved, only the memory of the same store is checked. Please make the save tests compare the complete contents of the store file. Also cover unsaved deletes, several changes to one key before a save, values at the limits of their types, deletes inside a batch, and a process killed inside a batch or right after it ends. The store's behaviour stays as it is.

The gap shows most clearly in `TypedValuesAndDefaults`. The second store calls `DeleteKey("a")` and `Save()`, and then the test asks that same store whether it still has `a`. That answer comes from memory, not from the file. The next step is `DeleteAll()`, which wipes whatever the first save left behind, so a `DeleteKey` that never reached the disk would pass.

The other round trips have a milder form of the same weakness. They open a second `PrefStore` and look up keys by name, so they prove that the expected keys are present. They say little about rows that should not be there, and a typed getter can also hide the stored type. For instance, `GetInt` on a real number returns a rounded integer, so a lookup alone does not show whether the file holds an integer or a real.

I want one way to say "the file holds exactly this". The simplest form is a fixture helper, `RowsInFile()`, that selects every key and value from the `prefs` table and returns them as a map. I use `PrefStore::Value` as the mapped type, because that variant already separates integers, reals and text, and because the same expected map can then be compared with `Values()`.

The obvious alternative is to open another `PrefStore` and compare its `Values()`. That needs no SQLite code, but it lets the store vouch for itself: a mistake made the same way in writing and in loading would cancel out. `MakeStore` already goes through SQLite directly to prepare files, so reading them back directly fits the fixture. Where a test is about reopening, I still check through a `PrefStore` as well.

The helper opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. A missing file then fails the check instead of quietly appearing as an empty database. I avoid the read-only flag because SQLite may have to recover a journal after a killed process, and it needs write access for that. A value that is neither a number nor text is reported as a failure, since the store's setters only write those kinds.

Here is a concrete input. In the first test the file holds `a` = 5, `f` = 1.5 and the quoted string under `s`. If `DeleteKey("a")` changed only memory, the present lines would still pass, because `t.HasKey("a")` is false and `DeleteAll()` follows. With the new comparison the file must hold exactly `f` and `s` at that point, so a surviving `a` fails the test at once. After the later save the only row allowed is `after` = 1.

Unsaved changes need the same care for deletes. `UnsavedChangesAreNotOnDisk` covers a pending `SetInt`, but not a pending `DeleteKey` or `DeleteAll`, and losing a player's values through an unsaved delete is the worse mistake. The new test seeds two rows, deletes without saving, and compares the file both while the store is alive and after it is destroyed.

Several changes to one key between two saves have their own risk, because the store collects pending changes and writes them together. The header keeps a map of dirty entries beside a separate delete-all flag, so the order of a set, a delete and a delete-all has to survive that bookkeeping. I express this as a table of cases, each starting from `CoinsCount` = 5 and `skin` = "red". For example, `SetInt("LevelNumber", 3)` followed by `DeleteAll()` must leave an empty table, while `DeleteAll()` followed by `SetInt("CoinsCount", 6)` must leave that one row.

Two of those cases replace a value with one of another type. Setting `skin` to 2.0f must leave the real number 2.0, not the integer 2 and not the old text. A lookup through `GetInt` or `GetFloat` could not tell 2 from 2.0, whereas the variant comparison does.

For the limits I store the largest and smallest `int`, zero, `0.1f`, a whole float, the largest float, an empty string, and text with a line break, a tab and a two-byte UTF-8 character. A float widened to double and narrowed again is exact, so `EXPECT_EQ` is right here and a tolerance would only blur the check. I leave infinities out, because the nearest value for them is a matter of interpretation that this test should not settle.

Batches make the strongest promise in the header: a crash leaves all of the held saves or none. The existing batch test ends its batches normally and therefore never puts that to the test. The new test forks a child that changes `CoinsCount` from 100 to 50 and `LevelNumber` from 1 to 2, with a `Save()` after each. Killed inside the batch, the file must still read 100 and 1; killed just after the batch ends, it must read 50 and 2. A mixture such as 50 and 1 fails in both cases.

The child follows the pattern of the existing kill test: it leaves through `_exit` with a code per step or dies by `SIGKILL`, so it never runs the fixture's `TearDown`. The parent closes its seeding store before the fork, because an SQLite connection must not be carried across one. Each round seeds the same rows again rather than removing the file, so no journal left by a killed process can be paired with a new database.

Deletes inside a batch are the remaining piece. The file must keep its old rows while the batch lives, even though the store's memory already shows the key as gone, and it must change when the batch ends. I run a second batch on the same store with `DeleteAll()` followed by a set, which also shows that holding starts again properly after the first commit.

The tests that move a bad file aside gain the same comparison after their first save, so the fresh store is shown to hold just the saved value. The wide number 1099511627776 gets one too: after another key is saved, the file must hold it unchanged beside `other` = 1. All existing checks stay, and the new expectations rest on the header's stated contract and on the table layout these tests already use. The one point I take as probable is that saving after a new key is set and deleted again returns true.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,43 @@
       sqlite3_free(err);
     }
     sqlite3_close(db);
+  }
+  using Rows = std::map<std::string, PrefStore::Value>;
+  // Every row the store file holds now, each value under the type it is stored with. Goes through
+  // SQLite directly, so the store does not vouch for its own file.
+  Rows RowsInFile() {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Without the create flag a missing file is a failure and not an empty database.
+    EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto text = [&st](int column) {
+      const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      return chars ? std::string(chars, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
+    };
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const std::string key = text(0);
+      switch (sqlite3_column_type(st, 1)) {
+        case SQLITE_INTEGER:
+          rows[key] = static_cast<int64_t>(sqlite3_column_int64(st, 1));
+          break;
+        case SQLITE_FLOAT:
+          rows[key] = sqlite3_column_double(st, 1);
+          break;
+        case SQLITE_TEXT:
+          rows[key] = text(1);
+          break;
+        default:
+          ADD_FAILURE() << "\"" << key << "\" holds no number or text";
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
   }
   // Returns the raw bytes, so copies can be compared exactly. A file that cannot be opened reads
   // as an empty string.
@@ -96,6 +134,8 @@
   EXPECT_EQ(s.GetInt("f", -1), 2) << "a real number read as an int is rounded";
   EXPECT_TRUE(s.HasKey("s"));
   ASSERT_TRUE(s.Save());
+  const std::string quoted = "it's \"quoted\"; DROP TABLE prefs; --";
+  EXPECT_EQ(RowsInFile(), (Rows{{"a", int64_t{5}}, {"f", 1.5}, {"s", quoted}}));
   s.Close();
 
   PrefStore t;
@@ -106,11 +146,14 @@
   t.DeleteKey("a");
   t.Save();
   EXPECT_FALSE(t.HasKey("a"));
+  // Looked at before DeleteAll, which would hide a row that DeleteKey had left in the file.
+  EXPECT_EQ(RowsInFile(), (Rows{{"f", 1.5}, {"s", quoted}}));
   t.DeleteAll();
   // Set after DeleteAll but saved together with it: the old keys must go and this one must stay,
   // so the order of the two calls counts.
   t.SetInt("after", 1);
   t.Save();
+  EXPECT_EQ(RowsInFile(), (Rows{{"after", int64_t{1}}}));
   t.Close();
 
   PrefStore u;
@@ -133,6 +176,141 @@
   ASSERT_TRUE(t.Open(file_));
   EXPECT_EQ(t.GetInt("saved"), 1);
   EXPECT_FALSE(t.HasKey("unsaved"));
+  EXPECT_EQ(RowsInFile(), (Rows{{"saved", int64_t{1}}}));
+}
+
+TEST_F(PrefsTest, UnsavedDeletesLeaveTheRowsInTheFile) {
+  {
+    PrefStore s;
+    ASSERT_TRUE(s.Open(file_));
+    s.SetInt("CoinsCount", 700);
+    s.SetString("skin", "red");
+    ASSERT_TRUE(s.Save());
+  }
+  const Rows saved = {{"CoinsCount", int64_t{700}}, {"skin", "red"}};
+  // Each store is destroyed with its delete pending; the file is read before and after that.
+  {
+    PrefStore s;
+    ASSERT_TRUE(s.Open(file_));
+    s.DeleteKey("CoinsCount");
+    EXPECT_FALSE(s.HasKey("CoinsCount"));
+    EXPECT_EQ(RowsInFile(), saved);
+  }
+  EXPECT_EQ(RowsInFile(), saved);
+  {
+    PrefStore s;
+    ASSERT_TRUE(s.Open(file_));
+    s.DeleteAll();
+    EXPECT_TRUE(s.Values().empty());
+    EXPECT_EQ(RowsInFile(), saved);
+  }
+  EXPECT_EQ(RowsInFile(), saved);
+  PrefStore t;
+  ASSERT_TRUE(t.Open(file_));
+  EXPECT_EQ(t.Values(), saved);
+}
+
+// Changes made between two saves are written together, so their order must not get lost.
+TEST_F(PrefsTest, TheLastChangeBeforeASaveIsTheOneWritten) {
+  struct Case {
+    const char* what;
+    void (*change)(PrefStore&);
+    Rows left;  // from CoinsCount = 5 and skin = "red"
+  };
+  const std::vector<Case> cases = {
+      {"set twice",
+       [](PrefStore& s) {
+         s.SetInt("CoinsCount", 6);
+         s.SetInt("CoinsCount", 7);
+       },
+       {{"CoinsCount", int64_t{7}}, {"skin", "red"}}},
+      {"set, then deleted",
+       [](PrefStore& s) {
+         s.SetInt("CoinsCount", 6);
+         s.DeleteKey("CoinsCount");
+       },
+       {{"skin", "red"}}},
+      {"deleted, then set",
+       [](PrefStore& s) {
+         s.DeleteKey("CoinsCount");
+         s.SetInt("CoinsCount", 6);
+       },
+       {{"CoinsCount", int64_t{6}}, {"skin", "red"}}},
+      {"a new key set, then deleted",
+       [](PrefStore& s) {
+         s.SetInt("LevelNumber", 3);
+         s.DeleteKey("LevelNumber");
+       },
+       {{"CoinsCount", int64_t{5}}, {"skin", "red"}}},
+      {"a new key set, then everything deleted",
+       [](PrefStore& s) {
+         s.SetInt("LevelNumber", 3);
+         s.DeleteAll();
+       },
+       {}},
+      {"everything deleted, then an old key set",
+       [](PrefStore& s) {
+         s.DeleteAll();
+         s.SetInt("CoinsCount", 6);
+       },
+       {{"CoinsCount", int64_t{6}}}},
+      {"a number replaced by text",
+       [](PrefStore& s) { s.SetString("CoinsCount", "many"); },
+       {{"CoinsCount", "many"}, {"skin", "red"}}},
+      {"text replaced by a whole real number",
+       [](PrefStore& s) { s.SetFloat("skin", 2.f); },
+       {{"CoinsCount", int64_t{5}}, {"skin", 2.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file_);
+    PrefStore s;
+    ASSERT_TRUE(s.Open(file_));
+    s.SetInt("CoinsCount", 5);
+    s.SetString("skin", "red");
+    ASSERT_TRUE(s.Save());
+    c.change(s);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(s.Values(), c.left);
+    EXPECT_EQ(RowsInFile(), c.left);
+  }
+}
+
+TEST_F(PrefsTest, ValuesAtTheLimitsOfTheirTypesReachTheFileExactly) {
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const std::string text = "one\ntwo\tcaf\xc3\xa9";
+  {
+    PrefStore s;
+    ASSERT_TRUE(s.Open(file_));
+    s.SetInt("max", kMax);
+    s.SetInt("min", kMin);
+    s.SetInt("zero", 0);
+    s.SetFloat("tenth", 0.1f);
+    s.SetFloat("whole", 2.f);
+    s.SetFloat("largest", kLargest);
+    s.SetString("empty", "");
+    s.SetString("text", text);
+    ASSERT_TRUE(s.Save());
+  }
+  // A float widens to a double without loss, so the comparisons are exact.
+  EXPECT_EQ(RowsInFile(), (Rows{{"max", int64_t{kMax}},
+                                {"min", int64_t{kMin}},
+                                {"zero", int64_t{0}},
+                                {"tenth", double{0.1f}},
+                                {"whole", 2.0},
+                                {"largest", double{kLargest}},
+                                {"empty", ""},
+                                {"text", text}}));
+  PrefStore t;
+  ASSERT_TRUE(t.Open(file_));
+  EXPECT_EQ(t.GetInt("max"), kMax);
+  EXPECT_EQ(t.GetInt("min"), kMin);
+  EXPECT_EQ(t.GetInt("zero", 7), 0);
+  EXPECT_EQ(t.GetFloat("tenth"), 0.1f);
+  EXPECT_EQ(t.GetFloat("largest"), kLargest);
+  EXPECT_EQ(t.GetString("empty", "default"), "") << "an empty text is a value, not a missing key";
+  EXPECT_EQ(t.GetString("text"), text);
 }
 
 TEST_F(PrefsTest, ValuesSurviveAProcessKilledRightAfterSave) {
@@ -161,6 +339,48 @@
     // With -1 as the default, a missing key cannot pass for round 0.
     EXPECT_EQ(t.GetInt("round", -1), round);
     EXPECT_EQ(t.GetString("name"), "r" + std::to_string(round));
+    EXPECT_EQ(RowsInFile(), (Rows{{"round", int64_t{round}}, {"name", "r" + std::to_string(round)}}));
+  }
+}
+
+TEST_F(PrefsTest, AProcessKilledAroundABatchLeavesAllOfItsSavesOrNone) {
+  const Rows before = {{"CoinsCount", int64_t{100}}, {"LevelNumber", int64_t{1}}};
+  const Rows after = {{"CoinsCount", int64_t{50}}, {"LevelNumber", int64_t{2}}};
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "killed after the batch ended" : "killed inside the batch");
+    {
+      // Closed again before the fork: an SQLite connection must not be carried into a child.
+      PrefStore s;
+      ASSERT_TRUE(s.Open(file_));
+      s.SetInt("CoinsCount", 100);
+      s.SetInt("LevelNumber", 1);
+      ASSERT_TRUE(s.Save());
+    }
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      PrefStore s;
+      if (!s.Open(file_)) ::_exit(3);
+      {
+        PrefStore::Batch batch(s);
+        s.SetInt("CoinsCount", 50);
+        if (!s.Save()) ::_exit(4);
+        s.SetInt("LevelNumber", 2);
+        if (!s.Save()) ::_exit(4);
+        if (!ended) ::kill(::getpid(), SIGKILL);
+      }
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(5);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    const Rows& left = ended ? after : before;
+    PrefStore t;
+    ASSERT_TRUE(t.Open(file_));
+    EXPECT_TRUE(t.MovedAside().empty());
+    EXPECT_EQ(t.Values(), left);
+    EXPECT_EQ(RowsInFile(), left);
   }
 }
 
@@ -176,6 +396,7 @@
   EXPECT_FALSE(s.HasKey("anything"));
   s.SetInt("fresh", 1);
   EXPECT_TRUE(s.Save());
+  EXPECT_EQ(RowsInFile(), (Rows{{"fresh", int64_t{1}}}));
   std::ifstream kept(s.MovedAside());
   std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "this is not a database, but it is somebody's file");
@@ -206,6 +427,37 @@
   ASSERT_TRUE(other.Open(file_));
   EXPECT_EQ(other.GetInt("CoinsCount"), 700);
   EXPECT_EQ(other.GetInt("LevelNumber"), 3);
+  EXPECT_EQ(RowsInFile(), (Rows{{"CoinsCount", int64_t{700}}, {"LevelNumber", int64_t{3}}}));
+}
+
+TEST_F(PrefsTest, DeletesInsideABatchAreHeldUntilItEnds) {
+  PrefStore s;
+  ASSERT_TRUE(s.Open(file_));
+  s.SetInt("CoinsCount", 700);
+  s.SetString("skin", "red");
+  ASSERT_TRUE(s.Save());
+  {
+    PrefStore::Batch batch(s);
+    s.DeleteKey("skin");
+    EXPECT_TRUE(s.Save());
+    s.SetInt("LevelNumber", 3);
+    EXPECT_TRUE(s.Save());
+    // The store's memory is ahead of the file while the batch lives.
+    EXPECT_FALSE(s.HasKey("skin"));
+    EXPECT_EQ(RowsInFile(), (Rows{{"CoinsCount", int64_t{700}}, {"skin", "red"}}));
+  }
+  const Rows first = {{"CoinsCount", int64_t{700}}, {"LevelNumber", int64_t{3}}};
+  EXPECT_EQ(RowsInFile(), first);
+  {
+    // A second batch on the same store holds its saves just as the first did.
+    PrefStore::Batch batch(s);
+    s.DeleteAll();
+    EXPECT_TRUE(s.Save());
+    s.SetInt("CoinsCount", 1);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(RowsInFile(), first);
+  }
+  EXPECT_EQ(RowsInFile(), (Rows{{"CoinsCount", int64_t{1}}}));
 }
 
 // Files the game cannot read as its own store: each is moved aside byte for byte and reported with
@@ -269,6 +521,7 @@
     // each start.
     EXPECT_TRUE(again.MovedAside().empty());
     EXPECT_EQ(again.GetInt("CoinsCount"), 42);
+    EXPECT_EQ(RowsInFile(), (Rows{{"CoinsCount", int64_t{42}}}));
     fs::remove(s.MovedAside());
   }
 }
@@ -296,6 +549,7 @@
   EXPECT_FALSE(s.MovedAside().empty());
   s.SetInt("a", 1);
   ASSERT_TRUE(s.Save());
+  EXPECT_EQ(RowsInFile(), (Rows{{"a", int64_t{1}}})) << "none of the 400 old keys";
   s.Close();
   // A header that claims a file format newer than any reader knows.
   {
@@ -320,6 +574,7 @@
   EXPECT_TRUE(fs::is_directory(fs::path(t.MovedAside()) / "inside"));
   t.SetInt("a", 1);
   EXPECT_TRUE(t.Save());
+  EXPECT_EQ(RowsInFile(), (Rows{{"a", int64_t{1}}}));
 }
 
 TEST_F(PrefsTest, DamagedStoresInTheSameSecondKeepEveryCopy) {
@@ -401,6 +656,7 @@
   // std::get throws if the value is held as another type, so this checks the stored type as well
   // as the number.
   EXPECT_EQ(std::get<int64_t>(t.Values().at("CoinsCount")), int64_t{1} << 40);
+  EXPECT_EQ(RowsInFile(), (Rows{{"CoinsCount", int64_t{1} << 40}, {"other", int64_t{1}}}));
   // A power of two fits a float exactly, so nothing is lost here.
   EXPECT_FLOAT_EQ(t.GetFloat("CoinsCount"), 1099511627776.f);
 }
